The TAntiPan test paints the panel only with two bands and the default spacings. A panel that mishandled NumColori 0, 1 or 3, or ignored SetPrimaSpaziatura or SetSecondaSpaziatura, would still pass. Please cover the painted result for no band, one band and a count above two, and for changed values of each spacing, keeping the present checks.

The present test, AntiPanBandsOnItsBackground, reads the defaults 0, 5 and 1, then calls SetNumColori(2), sets the two band colours and renders once. Its four pixel checks therefore describe a single configuration. SetPrimaSpaziatura and SetSecondaSpaziatura are never called there, so a setter that stored nothing would go unnoticed. The same holds for the band count: zero is read from the getter but never painted, and one is not tried.

The expected behaviour is documented in PanelFace: its comment gives no bands for 0, one for 1 and two for "2 and more", inset by the two spacings. TAntiPan exposes exactly these settings, so painted pixels are the right thing to check; reading the getters back would not show that the painting uses the values. I take it that a single band uses SecondoColore, because with two bands that colour already fills the outer one.

The new cases need the same 40 by 24 panel, with the Window colour (1, 2, 3), no outer bevel, and red and green bands. Copying that preparation into each test would bury the few lines that differ, so I move it into one small function that the present test also uses. The band colours are then set before the default checks instead of after them, which should not matter, since those checks read only the count and the spacings. Every existing assertion stays as it is.

For the count, the middle pixel (20, 12) tells the cases apart: it should be (1, 2, 3) with no band, (200, 0, 0) with one and (0, 200, 0) with two. With one band I also check that (2, 2) keeps the background, so that a fill of the whole panel fails. For a count of 3 I compare the whole image with the one painted for 2. This is stricter than sampling a few points, and it makes no claim about what NumColori returns afterwards.

For the spacings, each setter needs a pixel that changes colour because of it. With PrimaSpaziatura at 5, the point (3, 3) lies in the bare margin and shows (1, 2, 3); at 3 it should become (200, 0, 0), while (1, 1) stays bare. With that first spacing and SecondaSpaziatura still at 1, the inner band starts 4 pixels in, so (6, 12) is (0, 200, 0). Raising SecondaSpaziatura to 6 moves the start to 9, and the same point should turn (200, 0, 0), while (20, 12) remains green. The panel is only 24 pixels high, so the two spacings must add up to less than 12 for the inner band to survive; 3 plus 6 leaves six rows. I keep (6, 12) and (20, 12) a few pixels away from the inner band's edges, so that these checks concern the spacing and not the exact rounding of a rectangle.

@@ -198,20 +198,25 @@
   EXPECT_EQ(raised.pixelColor(10, 10), picture.pixelColor(2, 1));
 }
 
-TEST_F(ControlsTest, AntiPanBandsOnItsBackground) {
-  TAntiPan panel;
+// Makes the panel 40 x 24 without an outer bevel, with a red second and a green third colour.
+void PrepareBandPanel(TAntiPan& panel) {
   panel.resize(40, 24);
   QPalette palette = panel.palette();
   // An unusual Window colour shows where the panel's background is left bare.
   palette.setColor(QPalette::Window, QColor(1, 2, 3));
   panel.setPalette(palette);
   panel.SetBevelOuter(BevelCut::None);
+  panel.SetSecondoColore(QColor(200, 0, 0));
+  panel.SetTerzoColore(QColor(0, 200, 0));
+}
+
+TEST_F(ControlsTest, AntiPanBandsOnItsBackground) {
+  TAntiPan panel;
+  PrepareBandPanel(panel);
   EXPECT_EQ(panel.NumColori(), 0);
   EXPECT_EQ(panel.PrimaSpaziatura(), 5);
   EXPECT_EQ(panel.SecondaSpaziatura(), 1);
   panel.SetNumColori(2);
-  panel.SetSecondoColore(QColor(200, 0, 0));
-  panel.SetTerzoColore(QColor(0, 200, 0));
   const QImage image = Render(panel);
   // With the default spacings of 5 and 1 and two bands, (2, 2) shows the background, (5, 5) and
   // (34, 18) show the second colour, and the middle at (20, 12) shows the third.
@@ -219,6 +224,39 @@
   EXPECT_EQ(image.pixelColor(5, 5), QColor(200, 0, 0));
   EXPECT_EQ(image.pixelColor(20, 12), QColor(0, 200, 0));
   EXPECT_EQ(image.pixelColor(40 - 6, 24 - 6), QColor(200, 0, 0));
+}
+
+TEST_F(ControlsTest, AntiPanPaintsAsManyBandsAsNumColori) {
+  TAntiPan panel;
+  PrepareBandPanel(panel);
+  EXPECT_EQ(Render(panel).pixelColor(20, 12), QColor(1, 2, 3));
+  panel.SetNumColori(1);
+  const QImage one = Render(panel);
+  EXPECT_EQ(one.pixelColor(2, 2), QColor(1, 2, 3));
+  EXPECT_EQ(one.pixelColor(20, 12), QColor(200, 0, 0));
+  panel.SetNumColori(2);
+  const QImage two = Render(panel);
+  EXPECT_EQ(two.pixelColor(20, 12), QColor(0, 200, 0));
+  // There is no third band, so a higher count paints the same face.
+  panel.SetNumColori(3);
+  EXPECT_TRUE(Render(panel) == two);
+}
+
+TEST_F(ControlsTest, AntiPanSpacingsInsetTheBands) {
+  TAntiPan panel;
+  PrepareBandPanel(panel);
+  panel.SetNumColori(2);
+  panel.SetPrimaSpaziatura(3);
+  const QImage wide = Render(panel);
+  // (3, 3) is bare background at the default spacing of 5.
+  EXPECT_EQ(wide.pixelColor(1, 1), QColor(1, 2, 3));
+  EXPECT_EQ(wide.pixelColor(3, 3), QColor(200, 0, 0));
+  EXPECT_EQ(wide.pixelColor(6, 12), QColor(0, 200, 0));
+  // The inner band now starts 3 + 6 pixels in, which leaves (6, 12) to the outer one.
+  panel.SetSecondaSpaziatura(6);
+  const QImage inset = Render(panel);
+  EXPECT_EQ(inset.pixelColor(6, 12), QColor(200, 0, 0));
+  EXPECT_EQ(inset.pixelColor(20, 12), QColor(0, 200, 0));
 }
 
 class AutoMemoTest : public ControlsTest {
